In the lane keeping tests, the three situations that stay just inside the limits are written out separately from the failure table and only check that a lane comes back. They should follow the table's pattern, including its checks that the game is opened once and closed again.

The loop over `cases` builds a new `KeepWorld` for each entry, applies `change`, and checks three things: that `keep()` gives nothing, that `opened` equals `opens`, and that `open` is back to 0. After the loop, `turned`, `creeping` and `aside` repeat the same build, change and call sequence by hand. They stop at `EXPECT_TRUE`, so neither counter is looked at when a lane is found near a limit, and a failure there does not print a case name as the loop does.

The difference between the two groups is one expected value, so I give `Case` a `kept` member that defaults to false. The existing entries then stay as they are, and the three near-limit situations become entries with `kept` set to true. A second table with its own loop would also work, but it would duplicate the counter checks that I want to share. The comparison becomes `EXPECT_EQ` between `w.keep().has_value()` and `c.kept`, which is as strict as the two separate assertions.

For the entry with `heading` at `30.0f / 360.0f`, the present code only requires a result. In the table it requires a result, `opened` equal to 1 and `open` equal to 0. For "steering fails", where `yaw_rate` is NaN, `kept` is false, so the check still demands an empty result with one open and nothing left over.

The inputs stay at 30°, 6 m and -0.1 m/s, because they mark the accepted side of each limit. The remarks about heading as a fraction of a full turn and about the limit between 6 m and 7 m move next to the entries they explain. `locate_player_lane` is declared to close the game on every path, so a kept lane should satisfy the same counter checks, and no production code has to change.

@@ -154,6 +154,7 @@
     const char* name;
     void (*change)(KeepWorld&);
     int opens;  // how often the game is opened
+    bool kept = false;  // whether the lane is kept all the same
   };
   // The two cases with 0 opens are turned down from the frame alone. "ats" gets as far as opening
   // the process and fails after that, whereas "ets2" is rejected before it.
@@ -168,28 +169,22 @@
       {"another game", [](KeepWorld& w) { w.frame.game_id = "ets2"; }, 0},
       {"process not opened", [](KeepWorld& w) { w.refuse_open = true; }, 1},
       {"steering fails", [](KeepWorld& w) { w.yaw_rate = std::nan(""); }, 1},
+      // The last three stay inside the limits that the first three break, so the lane is kept.
+      // Heading is a fraction of a full turn: 30° is 0.083 (dot 0.87), and the 0.25 above is 90°.
+      {"30 degrees off its lane", [](KeepWorld& w) { w.frame.heading = 30.0f / 360.0f; }, 1, true},
+      // 6 m aside is kept and 7 m above is not, so the limit lies between them.
+      {"6 m off the lane", [](KeepWorld& w) { w.move_aside(6); }, 1, true},
+      {"creeping back", [](KeepWorld& w) { w.frame.speed_ms = -0.1f; }, 1, true},
   };
   for (const Case& c : cases) {
     // A new world for each case starts both counters at 0 and keeps one case's change out of the
     // next.
     KeepWorld w;
     c.change(w);
-    EXPECT_FALSE(w.keep()) << c.name;
+    EXPECT_EQ(w.keep().has_value(), c.kept) << c.name;
     EXPECT_EQ(w.opened, c.opens) << c.name;
     EXPECT_EQ(w.open, 0) << c.name;
   }
-  // Facing 30° off the lane still keeps it (dot 0.87); speed -0.1 passes the guard.
-  KeepWorld turned;
-  // Heading is a fraction of a full turn: 30° is 0.083, and the 0.25 in the table is 90°.
-  turned.frame.heading = 30.0f / 360.0f;
-  EXPECT_TRUE(turned.keep());
-  KeepWorld creeping;
-  creeping.frame.speed_ms = -0.1f;
-  EXPECT_TRUE(creeping.keep());
-  KeepWorld aside;
-  // 6 m aside is kept and 7 m in the table is not, so the limit lies between them.
-  aside.move_aside(6);
-  EXPECT_TRUE(aside.keep());
 }
 
 class LaneKeepProcess : public testing::GameHostImage {};
